The benchmarks for the cash-flow summary's GetData, the report's "&Refresh Data" and the selection of an account in the expense report run only with the charts hidden. A user who keeps a chart open therefore uses a path that these three never time, and a slowdown there would go unnoticed. Let each of the three also run with the charts shown, at the same ledger sizes, and fail when the charts are not in the expected state. Keep the present measurements as they are. It is fine if the reported benchmark names gain the extra argument.

BM_FlowGetData, BM_ReportRefresh and BM_ReportSelectAccount each open a ledger, take a window and time one action in a loop. None of them calls cmdCharts_Click or cmdChart_Click, so what they time is the panels or the entries list. The windows do have another view. In frmReport, cmdChart_Click puts the selected account's amount per month in place of its entries. In frmflow, cmdCharts_Click puts two charts in place of the two panels.

The work behind a chart is different in kind. An entries list is counted and then read a page at a time, while a chart of an account's months presumably needs sums over that account's entries in the whole period. On a ledger of 1,000,000 entries these two costs need not move together. A regression in the monthly sums would leave the figures of these three benchmarks as they are, and that is the gap I want to close.

I add the view as one more benchmark argument instead of writing three sibling functions. BM_ReportRefresh already uses an argument to choose between income and expense, so an argument fits the style. The setup, the loop and the checks also stay in one place, so the two variants cannot drift apart. The argument is called charts for the summary, which has two, and chart for the report, which has one.

The summary needs a little care. Today BM_FlowGetData never shows its window, because GetData works without that. The comment on showCharts in frmflow says that the charts are filled when they are shown, so the charts variant first calls showExposed and then cmdCharts_Click. I do this only when charts is 1, because the existing measurement should still run on a window that was never shown. The price is that the difference between the two variants also holds whatever extra work a shown window causes, which is probably small beside the sums. The loop still times GetData alone, without a repaint, and the comment says so.

For the report, both benchmarks already call showExposed before the loop, so the switch is a cmdChart_Click right after it. The loops themselves need no change. BM_ReportRefresh times cmdRefresh_Click and a repaint, and BM_ReportSelectAccount times setListIndex(0) and a repaint. With the chart in view, those same calls should fill and draw the chart. That GetData, cmdRefresh_Click and the account selection do refill a shown chart is my inference from the declarations in the two headers, and it is worth confirming in the implementations.

The checks after the loops have to follow. BM_ReportSelectAccount requires entries->model()->rowCount() to be at least state.range(0). With the chart shown the entries are probably not read at all, so that check could fail on a run that is perfectly good. I therefore apply it only when the entries are in view, with its present condition and text. The chart variant instead requires that no message came up and that isChartShown() is true. The two counters, "first account's entries" and "lines", are likewise set only when the entries are in view, since with a chart they would give the size of a list that nobody is looking at.

BM_FlowGetData and BM_ReportRefresh keep their one check and gain a comparison: areChartsShown() or isChartShown() must equal the requested variant. This matters because the click methods toggle. If a window ever started with its chart already open, the click would close it, and the run would time the wrong view under the right label. Each benchmark destroys its window at the end, through frmflow::destroyInstance or frmMain::destroyInstance, so the next run should start from the figures again.

Take BM_ReportSelectAccount at 10,000 entries. Today it is registered with Arg(10000) and runs once, with the list in view, under the name BM_ReportSelectAccount/10000. Afterwards there are two runs. BM_ReportSelectAccount/entries:10000/chart:0 does what the present run does and reports "lines". BM_ReportSelectAccount/entries:10000/chart:1 selects the same account with its chart in view and reports no "lines" counter.

The names change for BM_FlowGetData in the same way, from BM_FlowGetData/10000 to BM_FlowGetData/entries:10000/charts:0, and BM_ReportRefresh gains a trailing /chart:0 or /chart:1. Anyone who compares against saved results by exact name has to match the old names to the variants that end in 0. The number of runs doubles: from 3 to 6 for the summary, from 6 to 12 for the refresh and from 3 to 6 for the account selection. The time units stay as they are, microseconds for the summary and milliseconds for the report.

There is no separate test to write, because the checks inside the benchmarks do that work. What they should pin down is that every chart variant ends with its chart in view and without a message, and that the entries variant of the account selection still finds at least as many lines as it was asked for. Running the three at 10,000 entries is enough to confirm both before anyone spends time on the large ledgers.

@@ -96,15 +96,21 @@
     }
 }
 
-// The cash-flow summary's GetData: the header figures and both panels.
+// The cash-flow summary's GetData: the header figures and both panels. With charts 1 the two
+// charts are in view and filled as well; painting the window is not part of either.
 void BM_FlowGetData(benchmark::State &state)
 {
     openAsTheProgram(demoLedger(state.range(0)));
     RecordingPlatform platform;
     frmflow &summary = frmflow::instance();
+    const bool charts = state.range(1) != 0;
+    if (charts) { // they are filled only while they are shown
+        showExposed(summary);
+        summary.cmdCharts_Click();
+    }
     for (auto _ : state)
         summary.GetData();
-    if (!platform.messages.isEmpty())
+    if (!platform.messages.isEmpty() || summary.areChartsShown() != charts)
         state.SkipWithError("reading the figures failed");
     frmflow::destroyInstance();
 }
@@ -118,33 +124,41 @@
 
 // "&Refresh Data" of a report, up to the window painted: the grand totals, the account list,
 // and the first account (on the demo ledger SALARY, about 8.5% of the entries, or GROCERIES,
-// about 21%) with its total and entries.
+// about 21%) with its total and entries, or with chart 1 its months drawn in place of the
+// entries.
 void BM_ReportRefresh(benchmark::State &state)
 {
     openAsTheProgram(demoLedger(state.range(0)));
     RecordingPlatform platform;
     frmReport &form = report(state.range(1) != 0);
     showExposed(form);
+    const bool chart = state.range(2) != 0;
+    if (chart)
+        form.cmdChart_Click();
     auto *entries = form.findChild<QTreeView *>(QStringLiteral("lstEntries"));
     for (auto _ : state) {
         form.cmdRefresh_Click();
         form.repaint();
     }
-    if (!platform.messages.isEmpty())
+    if (!platform.messages.isEmpty() || form.isChartShown() != chart)
         state.SkipWithError("reading the report failed");
-    state.counters["first account's entries"] = double(entries->model()->rowCount());
+    if (!chart)
+        state.counters["first account's entries"] = double(entries->model()->rowCount());
     frmMain::destroyInstance();
 }
 
 // Selecting an account with many entries in the expense report, up to the window painted with
 // its total and its entries: GROCERIES with the given number of entries besides a demo ledger
-// of 10,000 entries.
+// of 10,000 entries. With chart 1 the account's months are drawn in place of its entries.
 void BM_ReportSelectAccount(benchmark::State &state)
 {
     openAsTheProgram(accountLedger(state.range(0)));
     RecordingPlatform platform;
     frmReport &form = report(false);
     showExposed(form);
+    const bool chart = state.range(1) != 0;
+    if (chart)
+        form.cmdChart_Click();
     auto *list = form.findChild<RichListBox *>(QStringLiteral("lstExpenseAccounts"));
     auto *entries = form.findChild<QTreeView *>(QStringLiteral("lstEntries"));
     for (auto _ : state) {
@@ -155,9 +169,14 @@
         list->setListIndex(0);
         form.repaint();
     }
-    if (!platform.messages.isEmpty() || entries->model()->rowCount() < state.range(0))
-        state.SkipWithError("the account's entries are incomplete");
-    state.counters["lines"] = double(entries->model()->rowCount());
+    if (chart) {
+        if (!platform.messages.isEmpty() || !form.isChartShown())
+            state.SkipWithError("the account's chart could not be shown");
+    } else {
+        if (!platform.messages.isEmpty() || entries->model()->rowCount() < state.range(0))
+            state.SkipWithError("the account's entries are incomplete");
+        state.counters["lines"] = double(entries->model()->rowCount());
+    }
     frmMain::destroyInstance();
 }
 
@@ -457,12 +476,18 @@
 BENCHMARK(BM_PostEntry)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAllEntries)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollEntriesList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlowGetData)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowGetData)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"entries", "charts"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportRefresh)
-    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
-    ->ArgNames({"entries", "income"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}, {0, 1}})
+    ->ArgNames({"entries", "income", "chart"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportSelectAccount)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSelectAccount)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"entries", "chart"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditEntryWithOpenList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEntryWithOpenList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoWithOpenList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
